The simulated devices do the same memory work in separate hand-written loops, and these loops disagree. A flash write to the announcer that starts below 0x010000 and runs into its flash loses all its data, while the same kind of write to the computer at 0x100000 keeps the part that lands in flash. Make the announcer keep that part as well, and let panels and local devices share one way of reading, storing and erasing, with what happens past the end of a memory stated at each read. Other answers, delays and refusals must stay as they are, because the loader tests rely on them.

The simulator has several memories: a panel's ram and flash, localRam and localFlash of the local device, and the card image. The commands that touch them all do one of three things: copy bytes out into an answer, store the tail of a frame, or blank a range to 0xFF. Today each read, each store and each of the two erase lambdas has its own loop or iterator arithmetic for this, and all but the announcer's command 0x17 have their own bounds check. The checks look alike, but they do not all mean the same thing, and a reader has to work through each expression to find out where they differ.

The two local flash writes show what this costs. The computer's case 0x05 computes the full address of each byte, compares it with 0x100000 and 0x200000, and subtracts the base last. The announcer's case 0x05 subtracts 0x010000 from the start address first, in uint32_t, and relies on a low address wrapping to a huge value that fails the range check. That handles a frame lying wholly below the flash, but not one that starts below it and runs into it.

Take an announcer write to 0x00FFF0 with 32 data bytes. In the present lines at becomes 0xFFFFFFF0. Adding the index is done in size_t, so on a 64-bit build the seventeenth byte gets offset 0x100000000 rather than 0, and the comparison with localFlash.size() fails for all 32 bytes. Nothing is stored, yet the reply is still 'O'. The matching computer write to 0x0FFFF0 drops 16 bytes and stores the other 16 at offsets 0 to 15.

It is probably rare for the loader to send such a frame on purpose, since it addresses this flash from 0x010000. But a simulator exists to show what the loader really sent. If a wrong start address makes a whole block vanish on one device and half a block on the other, a failing test points in a misleading direction. Checking each byte by its own address is the rule the computer already follows, so I take that one for both devices.

I could repair just the announcer's loop by copying the computer's condition into it. That would fix the symptom and leave one more hand-written copy of the same idea. The better step is one function for storing, which receives the address as sent, the address of the memory's first byte, and the index where the data starts in the frame. writeMemory does this, and the bases 0x100000 and 0x010000 become kComputerFlash and kAnnouncerFlash. For the panel's flash and for putImage the base is 0, so the lower check always passes there.

With writeMemory the frame to 0x00FFF0 behaves as I want. The first 16 bytes have addresses below kAnnouncerFlash and are skipped. The seventeenth has address 0x010000 and goes to offset 0, and the last goes to offset 15. A write that starts at 0x010000 or above stores the same bytes as today. This is the one result that a user of the simulator can notice.

Reading needs more care, because the differences between the reads are intended. A panel's RAM read wraps round, its flash read gives 0xFF past the end, the card gives zeros, and the announcer's RAM read comes back shorter. I must not flatten these into one behaviour. So readMemory takes a PastEnd value, and each command states its rule at the call: Wrap, Ones, Zeros or Clip. I prefer this to four small functions, because the loop is the same and only the treatment of a missing byte changes.

The values show that the reads keep their results. A panel command 08 F8 FF 10 asks for 16 bytes from 0xFFF8; now as before, it gets 8 bytes from 0xFFF8 to 0xFFFF and then 8 from the start of the RAM. The same request to the announcer gets just the 8 bytes up to 0xFFFF, because std::min cuts the range at 0x10000 today and Clip stops at the end of localRam. The announcer's command 0x17 can reach at most 0xFF00 plus 255, so its end never passes the RAM, and Clip has no effect there.

The computer's command 0x02 is the awkward one. It chooses between RAM and flash for each byte, so a read of 16 bytes from 0x0FFFF8 takes 8 from RAM offset 0xFFF8 and 8 from flash offset 0. Choosing the memory once by the start address would break that. I therefore clamp kComputerFlash between the start and the end of the read, which gives the point where the RAM part stops. If the read lies wholly on one side, the other part has a count of zero and readMemory returns an empty vector for it.

That zero count also covers an arithmetic detail: for a read wholly in RAM, border minus kComputerFlash wraps below zero, but no byte is fetched from that offset. std::clamp needs the algorithm header, so I include it directly. Wrapping now uses the size of the memory instead of the masks 0xFFFF and 0xFFFFF. These agree as long as the RAMs hold 64 KB and localFlash holds 0x100000 bytes, which the masks already presume. An empty memory with Wrap would divide by zero, so it still has to be checked that the memories are filled before the reader runs; the card image may be empty, but it uses Zeros.

Erasing is the third shared part. The two lambdas, eraseRange and erase, do the same work on different members: blank the clipped range, note the duration in delayMs, and reset the reply if the erase never ends. eraseMemory takes the memory, the duration, the flag and the Response. I keep both lambdas as thin forwards, so the cases that call them need no change. The bytes are still blanked at once, and the time is still just noted in the Response.

The panel's write lambda has a single call, in the case for 0x05 and 0x24, so its refusal check can move there. A frame shorter than 4 bytes and a write over the limit then lead to the same 'E'. The order matters for the counter: writes goes up just for an accepted frame, as today. With refuseWritesAfter at 2, the first two writes are stored and the third is refused. A frame of exactly 4 bytes still counts as a write without storing anything.

putImage fits the same function, since it also drops whatever does not fit. I know that tests place panel images in flash at given offsets, such as 0x20000, so the start offset has to pass through unchanged. With base 0, writeMemory stores image byte i at start + i and skips offsets past the end, exactly as the present loop does. It goes on counting through an oversized image instead of stopping early, which costs a little time and changes no byte.

A test should pin down the announcer write to 0x00FFF0: offsets 0 to 15 of localFlash hold the last 16 data bytes, offset 16 is still 0xFF, and the reply is 'O'. A frame wholly below 0x010000 should leave the flash untouched. I would add the computer's 16-byte read from 0x0FFFF8, with different patterns in RAM and flash, because that is where a shared read could most easily go wrong. Reads at the end of each memory would then guard the four PastEnd rules.

@@ -10,6 +10,7 @@
 
 #include "loader/core/framing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,60 @@
     return uint32_t(c[at]) | uint32_t(c[at + 1]) << 8 | uint32_t(c[at + 2]) << 16;
 }
 
+// The addresses under which the loader reaches the first byte of a local device's flash.
+constexpr uint32_t kComputerFlash = 0x100000;
+constexpr uint32_t kAnnouncerFlash = 0x010000;
+
+// What a read gets for the addresses past the end of a memory.
+enum class PastEnd {
+    Wrap,  // the memory starts over from its first byte
+    Clip,  // nothing, so the answer is shorter than asked
+    Ones,  // 0xFF, like erased flash
+    Zeros, // 0x00
+};
+
+// Copies `count` bytes from offset `at` on.
+std::vector<uint8_t> readMemory(const std::vector<uint8_t>& mem, size_t at, size_t count, PastEnd pastEnd)
+{
+    std::vector<uint8_t> out;
+    for (size_t x = at; x < at + count; ++x) {
+        if (x < mem.size()) {
+            out.push_back(mem[x]);
+            continue;
+        }
+        switch (pastEnd) {
+        case PastEnd::Wrap: out.push_back(mem[x % mem.size()]); break;
+        case PastEnd::Clip: return out;
+        case PastEnd::Ones: out.push_back(0xFF); break;
+        case PastEnd::Zeros: out.push_back(0x00); break;
+        }
+    }
+    return out;
+}
+
+// Stores the bytes of `c` from index `from` on. `at` is the address of the first of them and `base`
+// the address of the memory's first byte. Each byte is checked by its own address, so a block that
+// lies partly outside the memory loses just that part.
+void writeMemory(std::vector<uint8_t>& mem, uint32_t base, size_t at, const std::vector<uint8_t>& c, size_t from)
+{
+    for (size_t i = from; i < c.size(); ++i) {
+        const size_t x = at + (i - from);
+        if (x >= base && x - base < mem.size())
+            mem[x - base] = c[i];
+    }
+}
+
+// The range excludes its end and is clipped to the memory. The bytes are blanked at once; the erase
+// time is only noted in delayMs, and respond waits for it. An erase that never ends has no reply.
+void eraseMemory(std::vector<uint8_t>& mem, uint32_t from, uint32_t to, int ms, bool neverEnds, Response& r)
+{
+    for (size_t i = from; i < to && i < mem.size(); ++i)
+        mem[i] = 0xFF;
+    r.delayMs = ms;
+    if (neverEnds)
+        r.reply.reset();
+}
+
 } // namespace
 
 // 64 KB of RAM and 256 KB of flash, both filled with 0xFF like erased memory.
@@ -96,8 +151,7 @@
     // RAM images count from 0x2000, so an image put there at offset 0 replaces the type byte.
     // Whatever does not fit is dropped.
     const size_t start = intoFlash ? at : 0x2000 + at;
-    for (size_t i = 0; i < image.size() && start + i < target.size(); ++i)
-        target[start + i] = image[i];
+    writeMemory(target, 0, start, image, 0);
 }
 
 std::optional<std::string> Panel::telegram(const std::string& text)
@@ -130,27 +184,8 @@
     commands.push_back(c);
     const uint8_t O = 'O', E = 'E';
     r.reply = O;
-    // The range excludes its end and is clipped to the flash. The bytes are blanked at once; the
-    // erase time is only noted in delayMs, and respond waits for it.
     auto eraseRange = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to && i < flash.size(); ++i)
-            flash[i] = 0xFF;
-        r.delayMs = eraseMs;
-        if (eraseNeverEnds)
-            r.reply.reset();
-    };
-    // refuseWritesAfter is the number of writes accepted before 'E' is returned: with 2, the third
-    // is refused. A negative value sets no limit. Data replaces the old bytes whether or not they
-    // were erased.
-    auto write = [&](uint32_t at, size_t from) {
-        if (refuseWritesAfter >= 0 && writes >= refuseWritesAfter) {
-            r.reply = E;
-            return;
-        }
-        ++writes;
-        for (size_t i = from; i < c.size(); ++i)
-            if (at + (i - from) < flash.size())
-                flash[at + (i - from)] = c[i];
+        eraseMemory(flash, from, to, eraseMs, eraseNeverEnds, r);
     };
     switch (c[0]) {
     case 0x0F:
@@ -167,22 +202,15 @@
             // 08 D0 1F 10 reads 16 bytes from 0x1FD0. Reads past 0xFFFF wrap round to the start of
             // the RAM.
             const uint32_t at = uint32_t(c[1]) | uint32_t(c[2]) << 8;
-            std::vector<uint8_t> a;
-            for (uint32_t i = 0; i < c[3]; ++i)
-                a.push_back(ram[(at + i) & 0xFFFF]);
-            r.answer = a;
+            r.answer = readMemory(ram, at, c[3], PastEnd::Wrap);
         } else {
             r.reply = E;
         }
         break;
     case 0x06:
         if (c.size() == 5) {
-            const uint32_t at = addr24(c, 1);
-            std::vector<uint8_t> a;
             // Unlike RAM reads, reads past the end of the flash do not wrap but give 0xFF.
-            for (uint32_t i = 0; i < c[4]; ++i)
-                a.push_back(at + i < flash.size() ? flash[at + i] : 0xFF);
-            r.answer = a;
+            r.answer = readMemory(flash, addr24(c, 1), c[4], PastEnd::Ones);
         } else {
             r.reply = E;
         }
@@ -214,10 +242,15 @@
         break;
     case 0x05:
     case 0x24:
-        if (c.size() >= 4)
-            write(addr24(c, 1), 4);
-        else
+        // refuseWritesAfter is the number of writes accepted before 'E' is returned: with 2, the
+        // third is refused. A negative value sets no limit. Data replaces the old bytes whether or
+        // not they were erased.
+        if (c.size() < 4 || (refuseWritesAfter >= 0 && writes >= refuseWritesAfter)) {
             r.reply = E;
+            break;
+        }
+        ++writes;
+        writeMemory(flash, 0, addr24(c, 1), c, 4);
         break;
     default:
         r.reply = E;
@@ -676,11 +709,7 @@
     if (d[0] != 0x11 && d[0] != 0x12)
         localCommands.push_back(d);
     auto erase = [&](uint32_t from, uint32_t to) {
-        for (uint32_t i = from; i < to && i < localFlash.size(); ++i)
-            localFlash[i] = 0xFF;
-        r.delayMs = localEraseMs;
-        if (localEraseNeverEnds)
-            r.reply.reset();
+        eraseMemory(localFlash, from, to, localEraseMs, localEraseNeverEnds, r);
     };
     if (model == LocalModel::Kz200) {
         switch (d[0]) {
@@ -688,15 +717,13 @@
             // A wrong length is still confirmed with 'O' but brings no answer.
             if (d.size() == 4) {
                 const uint32_t at = uint32_t(d[1]) | uint32_t(d[2]) << 8;
-                // The end is clipped to 0x10000, so a read near the top of the RAM comes back
-                // shorter than asked.
-                r.answer = std::vector<uint8_t>(localRam.begin() + at, localRam.begin() + std::min<uint32_t>(at + d[3], 0x10000));
+                // A read near the top of the RAM comes back shorter than asked.
+                r.answer = readMemory(localRam, at, d[3], PastEnd::Clip);
             }
             return r;
         case 0x17:
             if (d.size() == 5)
-                r.answer = std::vector<uint8_t>(localRam.begin() + d[3] * 0x100,
-                                                localRam.begin() + d[3] * 0x100 + d[4]);
+                r.answer = readMemory(localRam, d[3] * 0x100u, d[4], PastEnd::Clip);
             return r;
         case 0x13:
         case 0x15:
@@ -705,14 +732,10 @@
             erase(0, 0x10000);
             return r;
         case 0x05:
-            if (d.size() > 4) {
-                // The loader addresses this flash from 0x010000. A lower address wraps to a huge
-                // value, which the range check below rejects.
-                const uint32_t at = addr24(d, 1) - 0x010000;
-                for (size_t i = 4; i < d.size(); ++i)
-                    if (at + (i - 4) < localFlash.size())
-                        localFlash[at + (i - 4)] = d[i];
-            }
+            // The loader addresses this flash from 0x010000. Bytes for lower addresses are dropped,
+            // while the rest of the same frame is still stored.
+            if (d.size() > 4)
+                writeMemory(localFlash, kAnnouncerFlash, addr24(d, 1), d, 4);
             return r;
         default:
             r.reply = uint8_t('E');
@@ -741,12 +764,8 @@
             return r;
         }
         {
-            const uint32_t at = addr24(d, 1);
-            std::vector<uint8_t> a;
             // Reads beyond the card image are filled with zeros.
-            for (uint32_t i = 0; i < d[4]; ++i)
-                a.push_back(at + i < cardImage.size() ? cardImage[at + i] : 0);
-            r.answer = a;
+            r.answer = readMemory(cardImage, addr24(d, 1), d[4], PastEnd::Zeros);
             ++cardReads;
             // The read that reaches the limit still succeeds; the card is gone for the next one. A
             // negative limit leaves the card in.
@@ -766,23 +785,22 @@
     case 0x02:
         if (d.size() == 5) {
             const uint32_t at = addr24(d, 1);
-            std::vector<uint8_t> a;
-            for (uint32_t i = 0; i < d[4]; ++i) {
-                const uint32_t x = at + i;
-                // Addresses from 0x100000 are flash and lower ones RAM, each wrapping at its size:
-                // 0x100010 is flash offset 0x10, and 0x12345 is RAM 0x2345.
-                a.push_back(x >= 0x100000 ? localFlash[(x - 0x100000) & 0xFFFFF] : localRam[x & 0xFFFF]);
-            }
+            const uint32_t end = at + d[4];
+            // Addresses from 0x100000 are flash and lower ones RAM, each wrapping at its size:
+            // 0x100010 is flash offset 0x10, and 0x12345 is RAM 0x2345. A read across the border
+            // takes its first part from the RAM and the rest from the flash; a read on one side of
+            // it leaves the other part empty.
+            const uint32_t border = std::clamp(kComputerFlash, at, end);
+            std::vector<uint8_t> a = readMemory(localRam, at, border - at, PastEnd::Wrap);
+            const std::vector<uint8_t> rest =
+                readMemory(localFlash, border - kComputerFlash, end - border, PastEnd::Wrap);
+            a.insert(a.end(), rest.begin(), rest.end());
             r.answer = a;
         }
         return r;
     case 0x05:
-        if (d.size() > 4) {
-            const uint32_t at = addr24(d, 1);
-            for (size_t i = 4; i < d.size(); ++i)
-                if (at + (i - 4) >= 0x100000 && at + (i - 4) < 0x200000)
-                    localFlash[at + (i - 4) - 0x100000] = d[i];
-        }
+        if (d.size() > 4)
+            writeMemory(localFlash, kComputerFlash, addr24(d, 1), d, 4);
         return r;
     case 0x07:
         // Blocks of 64 KB: number 1 erases 0x10000 to 0x1FFFF. A number past the end erases
